The `timings` command stores whatever start and end times the CSV file holds. A verse that ends before it starts, starts before its recording begins, or overlaps the verse before it goes into the output file without a word, and a typing slip only shows up during playback. Please add an `--ordered` option that refuses such times. It should report every fault it finds with its line in the CSV file, fail, and leave the output file alone. Touching verses and verses of no length should pass. Without the option, the command should accept what it accepts today.

At present `runTimings` reads the rows, stops if `rows.problem` is set, and otherwise hands `rows.records` straight to `VerseTimingTable::encode` and `fileio::replace`. Nothing between those two steps compares one time with another. The declaration of `VerseTimingTable` says outright that the times are not checked, so the codec will not catch a bad value later either. This command is therefore the natural place to catch a slip made while typing the CSV file.

Take a file whose first line is `0,0,1000` and whose second line is `1,900,2000`. Today both records are written and the command returns `kExitOk`, although record 1 starts 100 ms before record 0 ends. If the second line were `1,2500,2000` instead, the result would be the same, with a verse that ends 500 ms before it starts. Both are most likely a wrong digit, and both are easy to miss when reading a long column of numbers.

The check has to be optional. The command accepts these times now, and someone may store overlapping verses deliberately or rebuild an existing entry exactly as it is. I therefore add a flag, `--ordered`, and run the comparison only when `parsed.has` finds it. Without the flag, the same records reach `encode` as before. At present `parseArgs` gets an empty list of flags, so `--ordered` counts as a usage error today, and no working command line changes its meaning.

The name needs a little care, because the rows themselves may come in any order and are sorted by record in `byRecord`. The flag concerns the times, not the position of the rows in the file. The comment at the top of the source says so by speaking of times that do not run forward, and the comparison works on the sorted records. A CSV file with its lines shuffled but sound times still passes.

A useful message has to name the line, and that information is lost today. The map keeps only a `VerseTiming` per record, so once the loop has copied the timings into `rows.records`, nothing connects a record to its line. I could compare the rows while reading them, since `lineNumber` is at hand there, but the previous record may not have been read yet when rows are shuffled. Instead, I let the map hold a small `Row` with the timing and its line, and fill a `lines` vector in `Rows` in step with `records`. The vector passed to `encode` keeps its type.

The comparison goes into its own function, `orderProblems`, rather than into `parseRows`. Parsing then needs no knowledge of the command line, and a malformed row or a missing record is still reported first, with its present text. The function can also rely on complete records numbered from 0, so the previous verse is simply the element before.

There are three faults to find. A start below 0 lies before the recording, because the times count from the start of the audio file. An end below the start is a reversed verse. A start below the previous record's end is an overlap. All three comparisons are strict, so a verse that starts at 1000 when the previous one ends at 1000 is fine, and so is a verse whose start and end are equal. Gaps between verses are not faults either, since a pause between two verses is ordinary.

Comparing neighbours is enough to decide whether a file is sound. If each verse ends no earlier than it starts and each starts no earlier than the previous one ends, the ends can never decrease, so no verse can overlap a more distant one. When a file does have faults, comparing with the neighbour alone also keeps the report short: one end that is far too large produces a single complaint about the next record, not one about every record after it.

The parser gives up at its first problem, but I want the order check to report all of them. A malformed row casts doubt on how the rest was meant, whereas two reversed verses are independent slips, and correcting them one run at a time is tedious. `context.fail` prints one line on `err` per call and returns the failure code, so I call it for each problem and return `kExitFailure` afterwards. This happens before `fileio::replace`, which matters because that function deletes an existing file before writing the new one.

With the flag, the first example gives a message ending in `:2: record 1 starts at 900 ms, before record 0 on line 1 ends at 1000 ms`, preceded by the path of the CSV file. The second gives `:2: record 1 ends at 2000 ms, before its start at 2500 ms`. Naming both lines in the overlap message helps because either number may be the wrong one, and in a shuffled file the two rows can be far apart.

One case deserves a remark. `VerseTimingTable` reads records missing from a short entry as zeros, so somebody may write `0,0` for a verse without a timing. After a verse that ends later than 0, such a record counts as an overlap under `--ordered`. I keep it that way, because the flag asks for times that run forward and an untimed verse in the middle is exactly what a careful user would want to hear about. Anyone who needs such placeholders can leave the flag out.

Tests should pin down that both examples still succeed without the flag, and that with it they fail with the right lines while an existing output file keeps its bytes. Further cases are a negative first start, touching verses, a verse of no length, shuffled rows with sound times, and a file with two separate faults that yields two messages. The general usage help probably lives with the command dispatcher, and whether it should mention the new option still has to be checked.

@@ -1,4 +1,6 @@
-// The timings subcommand: a verse timing entry from CSV rows of record,start_ms,end_ms.
+// The timings subcommand: a verse timing entry from CSV rows of record,start_ms,end_ms. The times are stored
+// as they are given; with --ordered, times that do not run forward from record to record are refused and
+// nothing is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,16 +21,23 @@
 using textfields::trim;
 using textfields::wholeNumber;
 
+// One record's timing and the line of the CSV file that gives it, counted from 1.
+struct Row {
+    VerseTiming timing;
+    int line = 0;
+};
+
 // Rows are record,start_ms,end_ms; blank lines and lines starting with '#' are skipped, and so is a first
 // row of column names. Records may come in any order but must run from 0 without a gap or a repeat.
 struct Rows {
     std::vector<VerseTiming> records;
+    std::vector<int> lines;  // for each of the records, the line that gives it
     std::string problem;  // "<line>: <what is wrong>" or " <what is wrong>"; empty when the rows are sound
 };
 
 Rows parseRows(std::istream& input) {
     Rows rows;
-    std::map<int64_t, VerseTiming> byRecord;
+    std::map<int64_t, Row> byRecord;
     std::string line;
     int lineNumber = 0;
     bool firstRow = true;
@@ -73,7 +82,7 @@
             return rows;
         }
         const VerseTiming timing{static_cast<int32_t>(*startMs), static_cast<int32_t>(*endMs)};
-        if (!byRecord.emplace(*record, timing).second) {
+        if (!byRecord.emplace(*record, Row{timing, lineNumber}).second) {
             rows.problem = where + "record " + std::to_string(*record) + " is given twice";
             return rows;
         }
@@ -82,20 +91,50 @@
         rows.problem = " there are no rows";
         return rows;
     }
-    for (const auto& [record, timing] : byRecord) {
+    for (const auto& [record, row] : byRecord) {
         if (record != static_cast<int64_t>(rows.records.size())) {
             rows.problem = " record " + std::to_string(rows.records.size()) + " is missing";
             return rows;
         }
-        rows.records.push_back(timing);
+        rows.records.push_back(row.timing);
+        rows.lines.push_back(row.line);
     }
     return rows;
+}
+
+// What --ordered refuses, each as "<line>: <what is wrong>" and in the order of the records: a verse that
+// starts before the recording, ends before it starts, or starts before the previous record's verse ends.
+// Verses that touch, gaps between verses and verses of no length are in order.
+std::vector<std::string> orderProblems(const Rows& rows) {
+    std::vector<std::string> problems;
+    for (size_t record = 0; record < rows.records.size(); ++record) {
+        const VerseTiming& timing = rows.records[record];
+        const auto where = std::to_string(rows.lines[record]) + ": record " + std::to_string(record);
+        const auto starts = " starts at " + std::to_string(timing.startMs) + " ms, before ";
+        if (timing.startMs < 0) {
+            problems.push_back(where + starts + "the recording does");
+        }
+        if (timing.endMs < timing.startMs) {
+            problems.push_back(where + " ends at " + std::to_string(timing.endMs) + " ms, before its start at " +
+                               std::to_string(timing.startMs) + " ms");
+        }
+        if (record == 0) {
+            continue;
+        }
+        const VerseTiming& previous = rows.records[record - 1];
+        if (timing.startMs < previous.endMs) {
+            problems.push_back(where + starts + "record " + std::to_string(record - 1) + " on line " +
+                               std::to_string(rows.lines[record - 1]) + " ends at " +
+                               std::to_string(previous.endMs) + " ms");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
 
 int runTimings(const CommandContext& context) {
-    const ParsedArgs parsed = parseArgs(context.args, {}, {});
+    const ParsedArgs parsed = parseArgs(context.args, {"--ordered"}, {});
     if (!parsed.problem.empty()) {
         return context.usageError("timings", parsed.problem);
     }
@@ -115,6 +154,16 @@
     if (!rows.problem.empty()) {
         return context.fail(csvPath + ":" + rows.problem);
     }
+    if (parsed.has("--ordered")) {
+        // The faults are independent of each other, so all of them are told at once.
+        const std::vector<std::string> problems = orderProblems(rows);
+        for (const std::string& problem : problems) {
+            context.fail(csvPath + ":" + problem);
+        }
+        if (!problems.empty()) {
+            return kExitFailure;
+        }
+    }
     auto written = fileio::replace(outPath, VerseTimingTable::encode(rows.records), "lumora-pack timings");
     if (!written) {
         return context.fail(written.error().description);
